The CIECAM02 benchmark only times XYZ to JCh and back as one item, so its ratios against Little CMS cover the two conversions together. A direction that is slow can hide behind one that is fast, and a change to one direction shows up diluted. Please also time the node's forward conversion alone and its inverse alone, each beside Little CMS doing the same direction, with a ratio printed for each. Preparing the inverse's JCh input must stay out of the timed work. The existing round-trip runs and their ratios should keep their names and meaning.

The benchmark registers three runs: `PigmoNode`, `PigmoTranslator` and `LittleCms`. The comment above `PigmoNode` says that each item is one forward and one inverse conversion, a full round trip. `main` asks for two ratios, "node" and "translator", both against the single `LittleCms` run. So the program can say how the whole round trip compares, but not how either half does.

That matters because the two directions are different computations, and their costs need not be split the same way in the two libraries. Take invented numbers to see it. If the node needs 60 ns forward and 100 ns inverse, while Little CMS needs 100 ns forward and 60 ns inverse, both round trips take 160 ns and the ratio is 1. With separate runs, the node's time over that of Little CMS is 0.6 forward and about 1.67 inverse, which points straight at the inverse. The present output has no place where that difference could appear.

The smallest addition is four more runs: `PigmoNodeForward`, `PigmoNodeInverse`, `LittleCmsForward` and `LittleCmsInverse`. I keep the three existing functions registered under their present names, because `main` looks runs up by name and anyone comparing with earlier output does the same. I could put a direction argument on the existing functions instead, but `BENCHMARK_CAPTURE` or `Arg` would append a suffix to the names, and a run-time test inside the loop would sit in the timed work. Separate functions avoid both.

The four runs need the same loop, so I write it once as the template `TimeOneWay`. It takes the input colors and a callable, calls the callable once per color, hands the result to `DoNotOptimize`, and sets the items processed to iterations times the number of colors. An item in these runs is therefore one conversion, whereas an item in the round-trip runs is two. That is the right unit, since each ratio compares runs that count items the same way. Because the callable is a template parameter, the compiler can inline the lambda, so the helper should add no indirect call of its own.

The inverse runs need JCh values as input, and computing them inside the loop would put the forward conversion back into the measurement. `Appearances` therefore converts all the colors once, before `TimeOneWay` starts, and returns a vector with three values per color. The benchmark library only measures inside the `for (auto _ : state)` loop, so this preparation does not count.

There is a choice about whose JCh values to use. I could compute one table with the node and feed it to both inverses, which would make the inputs identical bit for bit. That would rest the Little CMS run on the assumption that both libraries scale J and C alike, and nothing in this program checks that. I prefer to let each library invert what its own forward conversion produced. Both inverses then work back towards the same XYZ colors under the same viewing conditions, so the work is still comparable.

On the Little CMS side, the viewing conditions are built inside `LittleCms` itself. The one-way runs need exactly the same conditions, and a second copy of them could drift. I move that block into `LittleCmsModel`, which returns the handle, and `LittleCms` calls it where it used to call `cmsCIECAM02Init`. The handle is still made before the loop and released with `cmsCIECAM02Done` at the end of the function, so the round-trip run measures what it does today. The two new Little CMS runs own and release their handles in the same way.

Little CMS takes its colors on a scale where white has Y = 100, as the comment on the white point says, while the shared colors lie on Y = 1. `CmsForward` does that scaling for each color. A color with Y = 0.5 is passed as 50. The scaling stays in the timed forward work because a caller holding Y = 1 colors has to pay for it. `CmsForward` then copies J, C and h into a plain array, so that the same function can serve both the timed run and the preparation for the inverse run.

The inverse run builds a `cmsJCh` from three doubles, calls `cmsCIECAM02Reverse` and copies X, Y and Z out. I leave the result on the Y = 100 scale, because turning it back is not part of the model and would add work to one side only. The copies of three doubles on each side of the call are a small extra cost for Little CMS that the node does not have. It should be negligible beside the powers and trigonometry of the model, and I accept it in exchange for one shared loop.

I do not split the translator run. Its purpose is to show what going through `cColorTranslator` costs compared with calling the node directly, and the round trip already answers that. The question of which direction of the appearance model is slow is answered by the node itself. Splitting the translator as well would add two more runs and two more ratios for little new information.

In `main`, the pairs grow from two to four: "node" and "translator" stay as they are, and "node forward" and "node inverse" join them, each against the Little CMS run of its own direction. The comment there says that both runs are compared against the one Little CMS run. That no longer holds for every pair, so it has to be reworded. The comment at the top of the file should mention the one-way runs too.

One visible effect concerns the command line. Benchmark filters are regular expressions, so a filter of `PigmoNode` selects one run today and will select three, and `^PigmoNode$` still picks only the round trip. The filter `Forward` will select `PigmoNodeForward` and `LittleCmsForward`, and their ratio will be printed. The reporter prints nothing for a pair when one of its runs was filtered out, so a partial selection does not produce a misleading line. An unfiltered invocation takes longer, because it has seven runs instead of three.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking by hand is that an unfiltered invocation lists seven runs and four ratios, because a misspelled name in a pair would probably just make its ratio disappear. A rough plausibility check is that the forward and inverse times of one library add up to about its round-trip time. They need not match exactly, because the round trip feeds each JCh result straight into the inverse, while the one-way runs read their inputs from a table.

@@ -1,4 +1,5 @@
-// XYZ to CIECAM02 JCh and back, per color, beside Little CMS doing the same work.
+// XYZ to CIECAM02 JCh and back, per color, as a round trip and for the node also each way alone,
+// beside Little CMS doing the same work.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -42,6 +43,28 @@
     return d;  // viewing preset 0: Yb 50, La 300, average surround
 }
 
+// Every color through forward, before any timing: the input of an inverse run.
+template <class Forward>
+std::vector<double> Appearances(Forward forward) {
+    const std::vector<double>& colors = Colors();
+    std::vector<double> jch(colors.size());
+    for (size_t i = 0; i < colors.size(); i += 3) forward(&colors[i], &jch[i]);
+    return jch;
+}
+
+// One call of convert per color, so each item is a single conversion.
+template <class Convert>
+void TimeOneWay(benchmark::State& state, const std::vector<double>& in, Convert convert) {
+    double out[3];
+    for (auto _ : state) {
+        for (size_t i = 0; i < in.size(); i += 3) {
+            convert(&in[i], out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size() / 3));
+}
+
 // One forward and one inverse conversion per color, so each item is a full round trip.
 void PigmoNode(benchmark::State& state) {
     const auto node = cColorSpaceCIECAM02::Create(JCh());
@@ -56,6 +79,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size() / 3));
+}
+
+void PigmoNodeForward(benchmark::State& state) {
+    const auto node = cColorSpaceCIECAM02::Create(JCh());
+    TimeOneWay(state, Colors(), [&](const double* xyz, double* jch) { node->FromXYZ(xyz, jch); });
+}
+
+void PigmoNodeInverse(benchmark::State& state) {
+    const auto node = cColorSpaceCIECAM02::Create(JCh());
+    const auto jchColors = Appearances([&](const double* xyz, double* jch) { node->FromXYZ(xyz, jch); });
+    TimeOneWay(state, jchColors, [&](const double* jch, double* xyz) { node->ToXYZ(jch, xyz); });
 }
 
 // Goes through translators from XYZ to JCh and back, both built before timing, rather than calling
@@ -83,7 +117,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size() / 3));
 }
 
-void LittleCms(benchmark::State& state) {
+// The Little CMS model of the node's viewing conditions; the caller releases it.
+cmsHANDLE LittleCmsModel() {
     const ColorSpaceStruct d = JCh();
     // The same white scaled to Y = 100, the same two viewing values and average surround;
     // D_CALCULATE has Little CMS derive the degree of adaptation itself.
@@ -92,8 +127,12 @@
                                   d.viewingConditions[1],
                                   AVG_SURROUND,
                                   D_CALCULATE};
+    return cmsCIECAM02Init(nullptr, &vc);
+}
+
+void LittleCms(benchmark::State& state) {
     // Made before the loop and released after it, outside the timed work.
-    cmsHANDLE model = cmsCIECAM02Init(nullptr, &vc);
+    cmsHANDLE model = LittleCmsModel();
     const std::vector<double>& colors = Colors();
     cmsJCh jch;
     cmsCIEXYZ xyz;
@@ -110,14 +149,53 @@
     cmsCIECAM02Done(model);
 }
 
+// Takes XYZ on the Y = 1 scale; Little CMS works on the Y = 100 scale.
+void CmsForward(cmsHANDLE model, const double* xyz, double* jch) {
+    const cmsCIEXYZ in{xyz[0] * 100, xyz[1] * 100, xyz[2] * 100};
+    cmsJCh out;
+    cmsCIECAM02Forward(model, &in, &out);
+    jch[0] = out.J;
+    jch[1] = out.C;
+    jch[2] = out.h;
+}
+
+void LittleCmsForward(benchmark::State& state) {
+    cmsHANDLE model = LittleCmsModel();
+    TimeOneWay(state, Colors(), [&](const double* xyz, double* jch) { CmsForward(model, xyz, jch); });
+    cmsCIECAM02Done(model);
+}
+
+// Inverts Little CMS's own JCh values and leaves the XYZ on the Y = 100 scale.
+void LittleCmsInverse(benchmark::State& state) {
+    cmsHANDLE model = LittleCmsModel();
+    const auto jchColors = Appearances([&](const double* xyz, double* jch) { CmsForward(model, xyz, jch); });
+    TimeOneWay(state, jchColors, [&](const double* jch, double* xyz) {
+        const cmsJCh in{jch[0], jch[1], jch[2]};
+        cmsCIEXYZ out;
+        cmsCIECAM02Reverse(model, &in, &out);
+        xyz[0] = out.X;
+        xyz[1] = out.Y;
+        xyz[2] = out.Z;
+    });
+    cmsCIECAM02Done(model);
+}
+
 BENCHMARK(PigmoNode);
 BENCHMARK(PigmoTranslator);
 BENCHMARK(LittleCms);
+BENCHMARK(PigmoNodeForward);
+BENCHMARK(LittleCmsForward);
+BENCHMARK(PigmoNodeInverse);
+BENCHMARK(LittleCmsInverse);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both Pigmo runs are compared against the one Little CMS run.
-    return Pigmo::Bench::RunBenchmarks(
-        argc, argv, {{"node", "PigmoNode", "LittleCms"}, {"translator", "PigmoTranslator", "LittleCms"}});
-}
+    // Both round trips are compared against the one Little CMS round trip, each one-way run against
+    // the Little CMS run of its own direction.
+    return Pigmo::Bench::RunBenchmarks(argc, argv,
+                                       {{"node", "PigmoNode", "LittleCms"},
+                                        {"translator", "PigmoTranslator", "LittleCms"},
+                                        {"node forward", "PigmoNodeForward", "LittleCmsForward"},
+                                        {"node inverse", "PigmoNodeInverse", "LittleCmsInverse"}});
+}
